The batch command tests leave several options unproven. One row of the option table passes --limit X, yet that test never looks at the limit. No row gives a reference scan, a peak search's excursion and separation, or --json, so a parser that lost one of them would still pass. We want these values checked after parsing, with four references accepted and a fifth refused. A --limit or --reference without its value should be a usage mistake. We also want proof that a run over several files gives each file the command's limit, references and peak count, with its own output name.

The table of option orders already contains a row with --limit X on an export of a.bsa and b.bsa. The checks at the end of the loop compare the files, the output pattern and the peak count, and then the loop closes. The limit is therefore parsed in that row but never compared with anything. The row proves only that X does not land among the files, and it says nothing about whether X reaches the command.

For a concrete case, suppose the parser accepted --limit, consumed X and forgot to store it. Under the present lines that row still passes: the files are a.bsa and b.bsa, the pattern is r/{name}.pdf and the peak count is 0. With a comparison of options.limit against X, the same row fails at once. This matters to the program's users, because a lost limit means that a measurement is judged by some other standard while the command still appears to work.

References have a similar gap, since no row in this table gives one. The declaration of FileCommand promises up to four of them, in the order given and anywhere among the options. I can test that promise by scattering r1 to r4 around the action and the two files a and b. The expected result is references r1, r2, r3, r4 and files a, b, so a reference that slipped in among the files would show up in two checks.

I prefer to extend the existing table rather than write a separate test for each of these two options, because the table is already about options standing in any order. The limit and the references become two further columns after the peak count. Both get default member initialisers, so the rows that use neither can stay as they are. Those rows still gain something: they now check that no limit and no references appear when none were given.

The excursion, the separation and --json do not fit that table as well. They would add three more columns that a single row uses, and the first two only have meaning when a peak search was asked for. One short test with a single command line is easier to read. It asks for 3 peaks with an excursion of 10 and a separation of 0.0625, and it puts --json just before the second file. I choose 0.0625 because a double holds it exactly, so a plain EXPECT_EQ is enough. The test has to assert that the peaks optional holds a value before it reads through it.

I leave the default excursion and separation out of that test. They are initial values of PeakSearchSettings and not something the user typed, so pinning them here would tie a parser test to a tuning decision. The values in the new test differ from the defaults of 6 and a fiftieth, so a parser that ignored either option could not pass by accident.

The refusals belong in the table of usage mistakes, which already has a row that ends in --lang without its value. I want the same for --limit and --reference, each as the last word of the line. The fifth reference goes there too. Together with the accepted row of four, it pins the bound from both sides: a parser that stopped at three fails the first table, and one that took five fails the second. The comment above that test describes a mistake as status 2 and one line that ends in the way to the help. The parser's declaration promises the same kind of line for arguments that do not fit, so these rows should hold with the program as it stands.

Parsing is only half of the path, because the options must also reach the work on each file. RunForEachFile is declared to run its callback with the command's options and that file's output name. A test can check this without real files by giving it a callback that keeps a copy of every FileCommand it receives. With the pattern r/{name}.csv and the files run/a.bsa and b.TXT, the expected names are r/a.csv and r/b.csv. The limit, the references and the peak count must be the same in both copies.

Two files matter in that test. With only one, a loop that moved the options into the first call, or that replaced the pattern in place, would go unnoticed. With two, the second file would get an empty limit or the name r/a.csv, and the test would fail. The callback returns 0 and writes nothing, and progress is off, so the run should return 0 and leave the error stream empty.

No production code has to change for any of this, and each existing row and check keeps its present expectation. What I rely on is the documented behaviour of the parser and of the loop over files. If one of the new checks fails, I would treat that as a fault in the program or in its declarations, and I would not weaken the check to make it pass.

@@ -50,6 +50,8 @@
         Words files;
         std::string out;
         int peaks; // 0: no peak search
+        std::optional<std::string> limit = std::nullopt;
+        Words references = {};
     } cases[] = {
         {{"--peaks", "3", "--info", "f.bsa"}, BatchCommand::Info, {"f.bsa"}, "", 3},
         {{"--info", "--peaks", "3", "f.bsa"}, BatchCommand::Info, {"f.bsa"}, "", 3},
@@ -58,7 +60,17 @@
          BatchCommand::Export,
          {"a.bsa", "b.bsa"},
          "r/{name}.pdf",
-         0},
+         0,
+         "X"},
+        // Four references, as many as a command takes.
+        {{"--reference", "r1", "a", "--reference", "r2", "--info", "--reference", "r3", "b",
+          "--reference", "r4"},
+         BatchCommand::Info,
+         {"a", "b"},
+         "",
+         0,
+         std::nullopt,
+         {"r1", "r2", "r3", "r4"}},
         {{"--check", "a", "b", "c"}, BatchCommand::Check, {"a", "b", "c"}, "", 0},
         {{"--convert", "{name}.bsa", "--", "-odd.TXT", "--info"},
          BatchCommand::Convert,
@@ -77,7 +89,25 @@
         EXPECT_EQ(b->options.out, c.out) << c.args[0];
         // A search that was not asked for is an empty optional, read here as the table's 0.
         EXPECT_EQ(b->options.peaks ? b->options.peaks->count : 0, c.peaks) << c.args[0];
-    }
+        EXPECT_EQ(b->options.limit, c.limit) << c.args[0];
+        EXPECT_EQ(b->options.references, c.references) << c.args[0];
+    }
+}
+
+// The peak search's own settings and --json, between two files. Neither number is the default, and
+// a double holds both exactly.
+TEST(BatchCommand, TakesTheSettingsOfThePeakSearchAndJson) {
+    Args a(Words{"a.bsa", "--info", "--peaks", "3", "--excursion", "10", "--separation", "0.0625",
+                 "--json", "b.bsa"});
+    std::ostringstream err;
+    const std::optional<BatchCommand> b = ParseBatchCommand(a.argc(), a.argv.data(), err);
+    ASSERT_TRUE(b) << err.str();
+    EXPECT_EQ(b->files, (Words{"a.bsa", "b.bsa"}));
+    ASSERT_TRUE(b->options.peaks);
+    EXPECT_EQ(b->options.peaks->count, 3);
+    EXPECT_EQ(b->options.peaks->excursion, 10.0);
+    EXPECT_EQ(b->options.peaks->separation, 0.0625);
+    EXPECT_TRUE(b->options.json);
 }
 
 // A usage mistake is found before any file is read or written: status 2, one line
@@ -111,6 +141,11 @@
         {"--info", "--lang", "fr", sample},
         {"--export", dir.File("out.png"), sample, "--lang"},
         {"--lang", "en", "--info", "--lang", "zh", sample},
+        // A value missing at the end of the line, and a fifth reference.
+        {"--info", sample, "--limit"},
+        {"--info", sample, "--reference"},
+        {"--info", "--reference", "r1", "--reference", "r2", "--reference", "r3", "--reference",
+         "r4", "--reference", "r5", sample},
     };
     for (const Words& args : cases) {
         Args a(args);
@@ -298,6 +333,40 @@
     }
 }
 
+// The work on each file gets the command's options, with its own file and output name in them. Two
+// files, so that options used up or overwritten by the first would show in the second.
+TEST(BatchCommand, HandsTheOptionsAndAnOutputNameToTheWorkOnEachFile) {
+    BatchCommand command;
+    command.action = BatchCommand::Export;
+    command.files = {"run/a.bsa", "b.TXT"};
+    command.options.out = "r/{name}.csv";
+    command.options.limit = "X";
+    command.options.references = {"r1", "r2"};
+    command.options.peaks = PeakSearchSettings{};
+    command.options.peaks->count = 3;
+    std::vector<FileCommand> handed;
+    std::ostringstream err;
+    const int status = RunForEachFile(
+        command,
+        [&handed](const FileCommand& one, std::ostream&) {
+            handed.push_back(one);
+            return 0;
+        },
+        err, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].file, "run/a.bsa");
+    EXPECT_EQ(handed[0].out, "r/a.csv");
+    EXPECT_EQ(handed[1].file, "b.TXT");
+    EXPECT_EQ(handed[1].out, "r/b.csv");
+    for (const FileCommand& one : handed) {
+        EXPECT_EQ(one.limit, command.options.limit) << one.file;
+        EXPECT_EQ(one.references, command.options.references) << one.file;
+        EXPECT_EQ(one.peaks ? one.peaks->count : 0, 3) << one.file;
+    }
+}
+
 // The progress line is for a person at a terminal with a long run: more than five
 // files, cleared at the end and before a file's own lines.
 TEST(BatchCommand, AProgressLineOnlyWhenAskedAndForMoreThanFiveFiles) {
